The tool benchmarks in the regression bench are meant to time the click on a menu tool, but the clock also covers selecting the columns and scripting the dialog's answer, and view updates still pending from before the pass can be handled during the click. Windows closed after a pass can also stay in the main window, so later passes run against a fuller MDI area than the first. Make every pass time the click alone and start without the windows that earlier passes closed, so that times can be compared. Benchmark names and the window-count check stay as they are.

The comment above the enum says that the routine times the click on the tool apart from filling the sheet. The loop does not keep to that. The first statement in its body is sheet.setSelection, followed by the runner.expect call for the dialog in question, and only then tool->click(). PauseTiming comes after the click, so everything before it in the body is on the clock.

Selecting and queueing are probably cheap next to a large analysis, but their direct cost is not the whole problem. Writing cells and changing the selection make views schedule repaints, and those wait as posted events. Nothing between the start of the loop body and the click handles them. The click opens a dialog whose script runs inside a modal loop, and any event processing in there probably picks the pending repaints up. The first pass is hit hardest, because it can also inherit updates left over from filling the sheet.

The second problem is at the other end of the pass. The windows are closed with d->close(), and the only later event handling is QApplication::processEvents(). A window that deletes itself on close does so through deleteLater(), which posts a DeferredDelete event. Qt does not deliver such an event from a plain processEvents() when it was posted at the same event loop level, and that is the case here because the routine calls close() directly. The existing comment that a window closed in an earlier pass may still be listed describes exactly this effect.

The leftovers matter for the measurement. OrvexMainMDI documents that the MDI area walks every window it holds when it activates one, so each new result window costs a little more as closed ones pile up. Take a tool that opens one window per pass. Under the present lines, if the closed windows stay, the tenth click leaves the area holding the worksheet, nine closed windows and the new one, which is eleven. With the closed windows released after each pass, the tenth click leaves two, the same as the first. The average then no longer depends on how many iterations the library picks.

For the start of the pass, I pause the timer as soon as the body begins, call a helper named prepareClick, resume, and click. The helper makes the selection, queues the answer and then runs processEvents(). For a single-column tool with 5000 rows, the timed stretch today is setSelection(1, 1, 1, 5000), the expect call, the click, and whatever repaints the click happens to handle. Afterwards it is the click, and the repaints of that selection have been handled before the clock resumes.

I considered preparing the first pass before the loop and each later one at the end of the pass before it, which would save one pause per pass. That would leave a script queued after the last pass that no dialog ever consumes, and the preparation would be split over two places. Pausing at the top keeps each script next to the click that uses it. The extra pause and resume cost very little for clicks measured in milliseconds.

Manual timing, with a clock read around tool->click(), would also isolate the click. However, Google Benchmark appends a suffix to the names of benchmarks that use manual time, and anything that compares results by name would then lose track of them. PauseTiming and ResumeTiming are already used in this loop, so I stay with them.

For the end of the pass, a second helper, clearAfterPass, first runs processEvents() so that whatever the closing posted is handled. It then calls QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which is Qt's explicit way to deliver deferred deletes from the current loop level. After that it makes the worksheet active and handles events once more. The activation has to come after the deletion, because a window that goes away can move the activation, and the next click needs the worksheet to be the active child. Deleting the windows directly would be shorter, but it would bypass whatever the program itself does when a window goes.

Pointer lifetime is the main thing to check here. The loop over main.documentWindows() holds raw pointers, so the deferred deletes must not be delivered inside it. The helper runs after that loop and after the count check, when no result window is used any more. The worksheet is not a DataChart, so the loop never closes it, and the doc pointer stays valid for the next pass.

The filter on isUnloaded() and isVisible() stays. It costs nothing and still protects the count if some window is not deleted on close, which depends on a window attribute that I have not confirmed. Its comment does have to change, since closed windows from earlier passes are no longer the expected case. The error path keeps its break and needs no clean-up of its own, because the main window probably takes its remaining children with it when it is destroyed.

Reported times may move slightly, since less work is on the clock. Older figures are therefore not strictly comparable with new ones, and a baseline is best taken again. The queued answers keep the same form names, the same list rows and the same buttons, so the analyses themselves run as before. The only new include is QEvent, which is needed for the event type.

There is no unit test around this routine, and I would not add a timing assertion, because timings vary with the machine. What is worth checking by hand is that the number of windows from documentWindows() is the same at the start of the first pass and of a later one. It is also worth confirming that a run with many iterations still passes the window-count check in every pass. If the first count grows, the closed windows are not being deleted on close, and the attribute would be the place to look.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -33,11 +34,50 @@
 namespace {
 
 // Drives the real main window through a menu tool and its scripted dialog, and times that click
-// apart from filling the sheet. Both tool benchmarks share one routine, which the enum steers: it
+// alone: filling the sheet, preparing a pass and clearing up after it stay off the clock. Both
+// tool benchmarks share one routine, which the enum steers: it
 // picks the columns, the tool, the dialog answers and the number of windows expected. The residual
 // sort needs no window and runs on its own vector. The macros at the end register all three when
 // the program starts, before main hands over to the shared runner.
 enum class RegBench { Regression, Normality };
+
+// Brings the sheet and the dialog script to where they stand just before the click: the columns
+// selected, the answer queued and no event waiting.
+void prepareClick(grid::SheetModel& sheet, ui::ScriptedDialogRunner& runner, RegBench which, int rows)
+{
+    sheet.setSelection(1, 1, which == RegBench::Regression ? 2 : 1, rows);
+    // The answer is queued before the click, because the dialog opens and is answered while the
+    // click runs.
+    if (which == RegBench::Regression)
+        runner.expect(analysis::Selection::FormName, [](QDialog* d) {
+            auto* s = static_cast<analysis::Selection*>(d);
+            s->SelList1->setCurrentRow(0);
+            s->SelList2->setCurrentRow(1);
+            s->SelOk->click();
+        });
+    else
+        runner.expect(analysis::NormalityVariable::FormName, [](QDialog* d) {
+            auto* v = static_cast<analysis::NormalityVariable*>(d);
+            v->Estimation->click();
+            v->CmdOk->click();
+        });
+    // Repaints left by filling the sheet and by the selection are handled here, or the click's own
+    // dialog loop could handle them on the clock.
+    QApplication::processEvents();
+}
+
+// Lets the windows closed in a pass go and makes the worksheet active again, as it was before the
+// first click. No pointer to a closed window may be used afterwards.
+void clearAfterPass(shell::OrvexMainMDI& main, shell::OrvexDoc* doc)
+{
+    QApplication::processEvents();
+    // processEvents leaves the deletion of a window closed at this loop level waiting, so it is asked
+    // for by name. Otherwise the MDI area would hold more windows with every pass.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After the deletion, which may move the activation.
+    main.mdiArea()->setActiveSubWindow(doc);
+    QApplication::processEvents();
+}
 
 void runRegressionBench(benchmark::State& state, RegBench which)
 {
@@ -72,22 +112,10 @@
             which == RegBench::Regression ? QStringLiteral("mnuSimpleReg") : QStringLiteral("mnuNormalTest");
         menubar::Tool* tool = main.OrvexMDI()->tool(toolName);
         for (auto _ : state) {
-            sheet.setSelection(1, 1, which == RegBench::Regression ? 2 : 1, rows);
-            // The answer is queued before the click, because the dialog opens and is answered
-            // while the click runs.
-            if (which == RegBench::Regression)
-                runner.expect(analysis::Selection::FormName, [](QDialog* d) {
-                    auto* s = static_cast<analysis::Selection*>(d);
-                    s->SelList1->setCurrentRow(0);
-                    s->SelList2->setCurrentRow(1);
-                    s->SelOk->click();
-                });
-            else
-                runner.expect(analysis::NormalityVariable::FormName, [](QDialog* d) {
-                    auto* v = static_cast<analysis::NormalityVariable*>(d);
-                    v->Estimation->click();
-                    v->CmdOk->click();
-                });
+            // Only the click runs on the clock.
+            state.PauseTiming();
+            prepareClick(sheet, runner, which, rows);
+            state.ResumeTiming();
             tool->click();
             // Counting, picturing and closing the windows stay out of the measured time.
             state.PauseTiming();
@@ -95,8 +123,8 @@
             // drawing before and after a change).
             const QString shots = qEnvironmentVariable("ORVEX_SHOTS");
             int open = 0;
-            // A window closed in an earlier pass may still be listed, so unloaded or hidden ones
-            // are not counted.
+            // Windows closed in earlier passes should be gone by now; an unloaded or hidden one that
+            // is listed all the same is not counted.
             for (shell::DocumentWindow* w : main.documentWindows())
                 if (auto* d = qobject_cast<analysis::DataChart*>(w); d && !d->isUnloaded() && d->isVisible()) {
                     ++open;
@@ -114,10 +142,8 @@
                 state.SkipWithError("no filled windows");
                 break;
             }
-            // Makes the worksheet active again, as it was before the first click, and handles the
-            // events left by closing while the clock is stopped.
-            main.mdiArea()->setActiveSubWindow(doc);
-            QApplication::processEvents();
+            // Still off the clock, so that the next pass starts as this one did.
+            clearAfterPass(main, doc);
             state.ResumeTiming();
         }
     }
